Stopping a document reading should take effect between its slow parts. Today the check of the model server and the conversion of the document run back to back in one turn of the run loop, and the direct question to Ollama starts in the same turn in which the agent reports that it cannot take the page. A stop waiting in the loop is therefore seen only after work that nobody wants any more. A stop that is already queued should be honoured before the conversion and before the direct question. Results, messages and the order of the checks stay as they are.

A reading is stopped by emptying `done`, and `stopped()` reports exactly that. The flag only helps where somebody looks at it. At present the first look is in the task that `throughAgent` posts: it tests `stopped()` once and then calls `startReading`. From there the settings are loaded, `checkOllama` runs for the Ollama backend, and `documentImage` converts the document, all in that same task and with no further test in between.

Both calls block. `checkOllama` puts a question to the model server under the limits in `options.vision`, whose defaults are 5 s for connecting and 15 s for the capabilities, and `documentImage` may have to render a PDF page. Everything runs on the thread that drives the loop, so while the task lasts, no other task can call the stop function. By the time a queued stop gets its turn, the conversion has already been paid for. The fall-back has the same shape: when the agent's result has `fallBack` set, `askOllama` is called directly from the callback, and that call lasts until Ollama has answered or failed, by default up to 300 s for the answer's head and as long again for its body.

Adding more `stopped()` tests inside `startReading` would change nothing, because nothing can empty `done` while the function holds the thread. The work has to return to the loop first. I therefore want one small helper, `postStep`, that posts a step and tests `stopped()` when its turn comes. The test in `throughAgent` already has this form, so that place can use the helper too. The conversion becomes a step of its own, `convertDocument`, and the fall-back posts `askOllama` instead of calling it.

Moving the blocking work to a worker thread would go further, since it would also keep the thread free during a call. `documentImage` is documented as safe from any thread, so this is possible. But the reading holds plain references to the loop and the secret store, and a worker would need rules for who owns what when the window goes away. That is a much larger change than the need justifies. The limit of the smaller one is clear: a blocking call that has already begun still runs to its end, and the stop counts from the next step.

Take a configured reading on the OpenAI backend with a path that cannot be read as an image, where the caller posts a task that stops the reading right after starting it. Under the present lines the first task loads the settings, fails in `documentImage` and calls `done` with the error, and only then does the stop run. Under the new lines the first task loads the settings and posts `convertDocument` behind the waiting stop. The stop empties `done`, the conversion step returns at once, and the caller hears nothing. Without the stop, the same error arrives one turn later.

Error handling needs care, because the loop by default logs and drops an exception that escapes a task, and the caller would then wait for ever. Each step must turn an `ExtractError` into a failed result itself. `startReading` keeps its catch for missing settings and a failed Ollama check, and `convertDocument` gets the same catch around the conversion. The order stays too: the conversion is posted only after the check has passed, so a model without vision still ends the reading before the document is touched.

Lifetime is not a new problem. The posted task holds the shared pointer, so the reading stays alive while a step waits, and the stop function's weak pointer can still reach it. Three comments do become false: the one saying that `startReading` fills both settings and image, the one above `startReading` that counts the image among its work, and the one about a single catch for all three failures. All three have to follow the new split.

A test can pin this down without timing. It starts a reading, posts the stop to the loop straight away, runs the loop until idle, and expects that `done` was never called for an unreadable document. A second case should queue a stop at the moment the agent reports a fall-back and expect no question to Ollama. How soon a click in the window becomes such a stop depends on how the loop is driven from Qt, which still has to be checked; probably pending events get their turn between two rounds of posted tasks.

@@ -40,7 +40,8 @@
   ExtractRequest request;
   std::string path;
   std::function<void(DocumentRead)> done;
-  // Settings and image are filled by startReading; launchReader and askOllama rely on both.
+  // startReading fills the settings and convertDocument the image; launchReader and askOllama
+  // rely on both.
   AgentSettings settings;
   DocumentImage image;
   // Set only while the agent is reading, and cleared when it reports or is stopped.
@@ -55,6 +56,15 @@
 };
 
 using SharedRead = std::shared_ptr<AgentDocumentRead>;
+
+// Runs a step that may block in a turn of the loop of its own, so that a stop already waiting in
+// the loop is seen before the step begins. The step turns its own ExtractError into a result,
+// because the loop would only log an escaping one and `done` would never be called.
+void postStep(const SharedRead& read, void (*step)(const SharedRead&)) {
+  read->loop.post([read, step] {
+    if (!read->stopped()) step(read);
+  });
+}
 
 // Asks Ollama directly, with the one image the agent could not take.
 void askOllama(const SharedRead& read) {
@@ -92,19 +102,21 @@
         if (result) return read->finish(DocumentAnswer{std::move(*result), read->image.note});
         // Set only for Ollama, when the agent could not be started or takes no images. Other
         // failures go to the person as they are.
-        if (result.error().fallBack) return askOllama(read);
+        // The question to Ollama can block for minutes, so a waiting stop gets its turn first.
+        if (result.error().fallBack) return postStep(read, askOllama);
         read->finish(tl::unexpected(result.error().message));
       });
 }
 
-// The settings, the Ollama check and the image: everything before the
-// agent, in that order, so that a model without vision stops the reading
-// before the document is converted.
+void convertDocument(const SharedRead& read);
+
+// The first step: the settings and the Ollama check. The conversion is
+// posted only when both are good, so that a model without vision stops the
+// reading before the document is converted.
 void startReading(const SharedRead& read) {
   try {
     read->settings = AgentSettings::load(read->options.places);
-    // Thrown so that missing settings, a failed Ollama check and an unreadable document all end in
-    // the one catch below.
+    // Thrown so that missing settings and a failed Ollama check both end in the one catch below.
     if (!read->settings.configured) {
       throw ExtractError(
           "the agent is not set up yet: open the agent and choose a model server and a model "
@@ -114,6 +126,15 @@
       checkOllama(ollamaUrl(read->options.places.env), read->settings.documentModel(),
                   read->options.vision);
     }
+  } catch (const ExtractError& error) {
+    return read->finish(tl::unexpected(std::string(error.what())));
+  }
+  postStep(read, convertDocument);
+}
+
+// The second step: the image, and after it the key and the agent.
+void convertDocument(const SharedRead& read) {
+  try {
     read->image = documentImage(read->path);
   } catch (const ExtractError& error) {
     return read->finish(tl::unexpected(std::string(error.what())));
@@ -179,9 +200,7 @@
         AgentDocumentRead{loop, secrets, options, request, path, std::move(done), {}, {}, {}});
     // Posted so that the caller has the stop function before any work begins. A stop that comes
     // first empties done, and the reading never starts.
-    loop.post([read] {
-      if (!read->stopped()) startReading(read);
-    });
+    postStep(read, startReading);
     return [weak = std::weak_ptr<AgentDocumentRead>(read)] {
       auto read = weak.lock();
       if (!read) return;
